When StartXDisplay fails, the result is not always the clean false that its callers count on. DISPLAY stays pointed at a server that has ended, a failed fork of the window manager costs a minute's wait, and an unusable temporary folder throws out of the function. A failed pipe gives no reason, and a refused connection is reported as missing XTest input. A display number cut off before its newline is still used, and an already reaped manager is signalled again. In these cases the start should fail promptly, state the right reason and leave DISPLAY alone, so the tests can stay offscreen.

StartXDisplay promises a simple contract: true when the X server and openbox are both running, false with the reason on the error stream otherwise. GuiTestSupport.cpp tests `!XDisplayWanted() || !StartXDisplay()`, so a false return probably leads to the offscreen platform and the rest of the tests carry on in the same process. That makes the state after a failed start matter as much as the return value. The present code breaks the contract in several places, and they all belong to the same job.

The first is the environment. DISPLAY is set as soon as the number is known, before XOpenDisplay, before the manager's home is made and before openbox is waited for. If the first or the last of those steps fails, StopXDisplay ends the server, but DISPLAY still names it. The comment above the function says the platform is set last so that a failed start leaves it alone, but DISPLAY gets no such care. With DISPLAY=:0 on entry and a server on :99, a missing openbox leaves the process with DISPLAY=:99 and nothing listening there.

The second is the fork of the manager. Its result is only compared with 0, so -1 falls through to the wait loop. There, `waitpid(-1, &status, WNOHANG)` does not ask about a failed fork. It asks about any child, and the server is one. While the server runs, the call returns 0, so the loop goes on until its 60 second deadline and then reports that openbox did not start. The failure is known at once but reported a minute later.

The third is the home folder. `temp_directory_path()` and `create_directories` are called in their throwing forms, so a TMPDIR that names no directory, or one that cannot be written, sends a `filesystem_error` out of StartXDisplay. The caller gets neither false nor a line on the error stream, and the StopXDisplay call that other failures make is skipped.

Two failures have poor reasons. When `pipe` fails, the function returns false without a word, although the header promises the reason. When XOpenDisplay returns null, the message says that the server takes no XTest input, because the null check and the XTestQueryExtension check share one branch. That sends the reader looking for a missing extension when the connection itself was refused.

The display number has a quieter flaw. XDisplayReadNumber breaks out of its loop on end of file as well as on the newline, and then returns whatever digits it has; the deadline does the same. If a server writes `1` and dies before the newline, the present code returns `1` and StartXDisplay connects to `:1`. At best that fails with the misleading XTest message. At worst another server is listening there and the tests send their input to it. An Xvfb in good health should finish the number with a newline, so this is unlikely, but the newline is what tells a finished number from a cut one.

The last is the manager that exits early. The loop reaps it with `waitpid`, yet g_xDisplayManager keeps its pid, and StopXDisplay hands that to XDisplayEnd, which probably sends SIGTERM to any positive pid. Once a child is reaped, the system may give its number to another process. The window is tiny, but the code already knows that the process is gone and only has to record it.

For the environment I consider saving DISPLAY and restoring it in StopXDisplay. Setting it late is simpler, since nothing then needs undoing. XOpenDisplay receives the name explicitly, so this process does not need the variable during the start. The one party that does is openbox, and its child already sets its own HOME and XDG folders before the exec, so DISPLAY joins them there. In the parent, DISPLAY and QT_QPA_PLATFORM are then set together once the manager is ready. A successful start gives Qt the same two values as today.

The reasons were uneven because each branch is left to print, stop and return for itself. I put that into one small function, XDisplayFail, which writes the reason, calls StopXDisplay and returns false. StopXDisplay already clears up after a partial start, so calling it when the pipe fails, before there is anything to end, is harmless. The system's own text from `strerror` is added for the pipe and the fork, where errno is still fresh in the parent, and the argument is built before StopXDisplay can disturb errno.

For the home folder, XDisplayMakeHome uses the `error_code` forms and returns the code. It assigns g_xDisplayHome only after `create_directories` succeeds. Only one level below the temporary folder is normally missing, so a failure there leaves nothing behind, and StopXDisplay should not remove a path that this start could not use. Catching `filesystem_error` around the two calls would work as well, but error codes fit a function whose other failures are plain return values.

For the reaped manager, XDisplayEnded takes the pid by reference and sets it to 0 once `waitpid` returns anything but 0, because zero already stands for no process in this file. The loop asks it about g_xDisplayManager, so by the time XDisplayFail runs there is no stale number left to signal. The function treats a pid of 0 or less as ended and never passes it to `waitpid`, where it would mean a group or any child. The failed fork is handled before the loop, so the global never holds -1 for the manager.

Two examples show the difference. If the manager's fork gives -1, today the loop runs for about 60 seconds and blames openbox for not starting; with the new check, the function returns false right after the fork with the system's reason, and DISPLAY is untouched. If the pipe delivers `42` and then end of file, today the function returns `42` and DISPLAY becomes `:42`; now the number is empty and the existing message that Xvfb did not start appears. The normal `42` followed by a newline still gives `:42`.

Some things I leave as they are. The two 60 second limits stay, because a loaded machine may need them. The texts for a server that did not start, for missing XTest and for openbox not starting keep their wording. A server that dies in the middle of the manager's wait is a separate matter: Xlib's default answer to a broken connection is to exit the program, and that needs its own handling rather than another check in this loop.

A test should pin down the contract from the outside. With a PATH that has Xvfb but no openbox, StartXDisplay should return false quickly, OnXDisplay should be false, and DISPLAY and QT_QPA_PLATFORM should equal their values from before the call. With TMPDIR set to a path that does not exist, it should return false without throwing. The fork and pipe failures are hard to provoke without lowering process or descriptor limits, so I would settle those by reading the code. The existing pointer tests cover the successful start, including that Qt still receives the right DISPLAY.

@@ -9,12 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,14 +74,17 @@
         if (::poll(&wait, 1, 200) <= 0)
             continue;
         char c = 0;
-        const ssize_t got = ::read(fd, &c, 1);
-        // End of file before any digit leaves the number empty, which the caller takes as a failed
-        // start.
-        if (got <= 0 || c == '\n')
-            break;
+        // End of file before the newline means that the server has died. The digits so far may be
+        // cut short and name another server, so they are dropped; the caller takes an empty number
+        // as a failed start.
+        if (::read(fd, &c, 1) <= 0)
+            return {};
+        if (c == '\n')
+            return number;
         number += c;
     }
-    return number;
+    // Past the deadline the number is just as unfinished.
+    return {};
 }
 
 // The window manager names its check window on the root once it manages.
@@ -120,6 +125,43 @@
     pid = 0;
 }
 
+// Whether the process has ended by itself. If so it is reaped here and `pid` is cleared: the system
+// may give the number to another process from then on, and XDisplayEnd must not signal that one.
+bool XDisplayEnded(pid_t& pid)
+{
+    int status = 0;
+    // As in XDisplayEnd, 0 or -1 would stand for other children than the one meant.
+    if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == 0)
+        return false;
+    pid = 0;
+    return true;
+}
+
+// Makes the folder that serves the manager as its home. g_xDisplayHome is set only once the folder
+// exists, so after a failure StopXDisplay has nothing to remove.
+std::error_code XDisplayMakeHome()
+{
+    // With an error code, a temporary folder that cannot be used raises no exception.
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error)
+        return error;
+    const std::filesystem::path home = temp / ("torvanis-x-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(home, error);
+    if (!error)
+        g_xDisplayHome = home;
+    return error;
+}
+
+// The way out of a failed start: gives the reason on the error stream, ends whatever was started
+// so far and returns false for StartXDisplay to pass on.
+bool XDisplayFail(const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    StopXDisplay();
+    return false;
+}
+
 }  // namespace
 
 bool XDisplayWanted()
@@ -129,13 +171,13 @@
 }
 
 // Must run before the QApplication is made, which reads DISPLAY and QT_QPA_PLATFORM as it starts.
-// The platform is set last, so a failed start leaves it as it was. Once the server is spawned,
-// each failure goes through StopXDisplay.
+// Both are set last, once the server and the manager are ready, so a failed start leaves them as
+// they were. Each failure goes through XDisplayFail.
 bool StartXDisplay()
 {
     int pipe[2];
     if (::pipe(pipe) != 0)
-        return false;
+        return XDisplayFail(std::string("No pipe for the X server (Xvfb): ") + std::strerror(errno));
     // With -displayfd the server picks a free display number itself, and -noreset keeps it from
     // resetting when its last client leaves.
     g_xDisplayServer = XDisplaySpawn({"Xvfb", "-displayfd", std::to_string(pipe[1]), "-screen", "0", "1600x1000x24",
@@ -146,27 +188,24 @@
     // instead of a wait of 60 seconds.
     const std::string number = XDisplayReadNumber(pipe[0]);
     ::close(pipe[0]);
-    if (number.empty()) {
-        std::fprintf(stderr, "The X server (Xvfb) did not start.\n");
-        StopXDisplay();
-        return false;
-    }
+    if (number.empty())
+        return XDisplayFail("The X server (Xvfb) did not start.");
     const std::string name = ":" + number;
-    ::setenv("DISPLAY", name.c_str(), 1);
     g_xDisplayInput = XOpenDisplay(name.c_str());
+    if (!g_xDisplayInput)
+        return XDisplayFail("The X server on " + name + " takes no connection.");
     int event = 0, error = 0, major = 0, minor = 0;
-    if (!g_xDisplayInput || !XTestQueryExtension(g_xDisplayInput, &event, &error, &major, &minor)) {
-        std::fprintf(stderr, "The X server on %s takes no XTest input.\n", name.c_str());
-        StopXDisplay();
-        return false;
-    }
+    if (!XTestQueryExtension(g_xDisplayInput, &event, &error, &major, &minor))
+        return XDisplayFail("The X server on " + name + " takes no XTest input.");
     // The manager keeps its files in a home of its own.
-    g_xDisplayHome = std::filesystem::temp_directory_path() / ("torvanis-x-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(g_xDisplayHome);
+    if (const std::error_code failed = XDisplayMakeHome())
+        return XDisplayFail("No home for the window manager (openbox): " + failed.message());
     // Forked here rather than through XDisplaySpawn because the child changes its environment
-    // first; the test program's own HOME stays as it is.
+    // first; the test program's own HOME stays as it is, and so does its DISPLAY until the
+    // manager is ready.
     const pid_t manager = ::fork();
     if (manager == 0) {
+        ::setenv("DISPLAY", name.c_str(), 1);
         ::setenv("HOME", g_xDisplayHome.c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (g_xDisplayHome / "config").c_str(), 1);
         ::setenv("XDG_CACHE_HOME", (g_xDisplayHome / "cache").c_str(), 1);
@@ -179,20 +218,19 @@
         ::execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // Without a child there is nothing to wait for.
+    if (manager < 0)
+        return XDisplayFail(std::string("The window manager (openbox) could not be forked: ") + std::strerror(errno));
     // Stored before the wait, so that StopXDisplay can end a manager that never gets ready.
     g_xDisplayManager = manager;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!XDisplayManagerReady(g_xDisplayInput)) {
-        int status = 0;
-        // A nonzero result means the manager has already exited, so there is no point in waiting
-        // out the deadline.
-        if (std::chrono::steady_clock::now() > end || ::waitpid(manager, &status, WNOHANG) != 0) {
-            std::fprintf(stderr, "The window manager (openbox) did not start on %s.\n", name.c_str());
-            StopXDisplay();
-            return false;
-        }
+        // Once the manager has exited, there is no point in waiting out the deadline.
+        if (XDisplayEnded(g_xDisplayManager) || std::chrono::steady_clock::now() > end)
+            return XDisplayFail("The window manager (openbox) did not start on " + name + ".");
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    ::setenv("DISPLAY", name.c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     return true;
 }
